RouteJockeys updates the in-memory JockeyList before the jockey records are on disk. If a routing that uses its own batch then fails to write kisyu.dat, the caller gets the error, but the program goes on showing jockey counts that the store does not hold and that are gone after a restart. After such a failed write, JockeyList should still hold what it held before the routing. Successful imports, and routings on a caller's batch, should behave as they do today.

RouteJockeys does its work inside the body it passes to WithBatch. It files every "KS" record, compares JockeyList with batch.Jockeys(), and assigns the batch's list to JockeyList when the lines differ. The comment on WithBatch says that a batch of the routing's own is written when the file is done, so the assignment comes before the write. If that write throws, for instance on a full disk, the error reaches the caller but JockeyList has already changed. Memory is then ahead of kisyu.dat, and nothing puts the old list back.

Take a store where jockey 01234 has 10 wins, both in kisyu.dat and in JockeyList, and a delivered record of data kind 2 that gives 11. The routing has no batch in its target, and the write fails. Under the present lines JockeyList says 11 while kisyu.dat still says 10, so the program works with 11 until it is restarted and then falls back to 10. With the new lines the 11 stays in a local list that is dropped when the exception leaves RouteJockeys, and both places still say 10. When the write succeeds, both say 11, as they do now.

The fix is to take the list inside the body but assign it to JockeyList only after WithBatch returns. I could instead ask the batch for its list after the write, but StoreBatch empties itself on a flush, so that would probably read kisyu.dat again and could wait on a lock or fail. Saving the old JockeyList and restoring it in a catch block would also work, but it copies the list even when nothing changed and needs extra error handling. A std::optional that is filled only when the lines differ keeps the present saving: an unchanged jockey file still causes no copy. The final assignment is a move, and NameValueList declares its move assignment noexcept, so nothing can fail between the write and the update.

A routing on the caller's batch keeps its present behaviour. WithBatch returns there once the body has run, and JockeyList is updated before the caller flushes. That has to stay, because only the caller knows when its batch is written. An error thrown while the records are being filed also leaves JockeyList alone, as it does now, because the comparison is never reached. RouteJockeys now depends on WithBatch not returning before its own batch is written, so I state that in the comment on WithBatch, together with the exception for a caller's batch.

A test should route a jockey file without a batch while kisyu.dat can be read but not replaced, for example in a Data folder without write permission. It should expect a KvError and a JockeyList equal to the one before the call. A second case should make the folder writable, route the same content again, and check that JockeyList and kisyu.dat both hold the new counts. A third should pass a batch and check that JockeyList is updated when the routing returns, before any flush.

@@ -193,7 +193,9 @@
 }
 
 // Runs the routing of one file on the caller's batch, or on one of its own whose records are
-// written when the file is done, and also before an error goes on to the caller.
+// written when the file is done, and also before an error goes on to the caller. With a batch of
+// its own it returns only after the records are written, so what follows the call may rely on the
+// store holding them; the caller's batch is written later, by the caller.
 template <class Body>
 void WithBatch(const RoutingTarget& target, Body body) {
   if (target.batch != nullptr) {
@@ -314,14 +316,18 @@
 }
 
 bool RouteJockeys(std::string_view content, const RoutingTarget& target) {
+  std::optional<NameValueList> changedList;
   WithBatch(target, [&](StoreBatch& batch) {
     ForEachRecord(content, kJockeyRecordLength, "KS", target,
                   [&](std::string_view record) { batch.FileJockey(record); });
-    // A setup delivers a jockey file a week: the list in memory is copied only when it changed.
-    if (target.context.JockeyList.Lines() != batch.Jockeys().Lines()) {
-      target.context.JockeyList = batch.Jockeys();
-    }
-  });
+    // A setup delivers a jockey file a week: the list is copied only when it changed. It is taken
+    // here, before the write, because a flushed batch no longer holds it.
+    const NameValueList& filed = batch.Jockeys();
+    if (target.context.JockeyList.Lines() != filed.Lines()) changedList = filed;
+  });
+  // Not before the write: when kisyu.dat cannot be written, JockeyList stays as it was and does
+  // not show counts that the store lacks.
+  if (changedList) target.context.JockeyList = std::move(*changedList);
   return true;
 }
 
